Some of the document window tests crash the test program, or click in the wrong place, when something unexpected comes up. A recognised line without words, a page result without lines or a message box without the expected button is used as if it were complete, so one surprise also costs the results of the tests that follow. A word missing from the output field is reported, but the click then lands elsewhere. These tests should skip when the recogniser gives no words, and otherwise fail at the cause with a readable message, while the remaining tests still run.

Both tests that click on a recognised word take it straight out of the page result. The first one checks that `blocks` and `blocks[0].lines` are not empty and then calls `lines[0].words.front()`. The second one checks only `blocks.empty()` and then uses `blocks[0].lines[0].words.front()`. Neither looks at `words`, and the second does not look at `lines` either.

Take a page result with one block whose single line has an empty `words` vector. Both guards let it through, and `front()` on an empty vector is undefined behaviour, most likely a crash. With one block and no lines at all, the first test skips, but the second indexes an empty vector. Both tests already have a skip message for a recogniser that gives no words with boxes, so these cases belong under that skip.

`CursorInWord` has a related problem. When `indexOf` returns -1, the `EXPECT_GE` records a failure, but the function still returns a cursor, and `at + 1` puts it at position 0. The test then clicks at the start of the field, and the page, mark and scroll checks that follow may fail as well. Those later failures describe a click nobody intended and hide the one that matters.

The message boxes have the same kind of weakness. `AnswerQuestion`, the handler in the corrections test and the poll in the saving test all call `box->button(...)->click()`. `QMessageBox::button` returns null when the box has no such standard button. If an error box with only an Ok button comes up where the discard question is expected, asking it for `QMessageBox::Cancel` gives null, and the click goes through a null pointer. In `AnswerQuestion` the `EXPECT_EQ` on the object name does record a mismatch, but it is not fatal, so the next statement still crashes.

For the words I want one lookup that both tests share. `FirstWord` walks the blocks and lines in reading order and returns the first word of the first line that has any, or null when there is none. Extending each test's condition by another `empty()` would also stop the crash, but the two guards have already drifted apart, and a shared lookup keeps them from doing so again. Where `blocks[0].lines[0]` has words, it returns exactly the word that `front()` gives today, so the ordinary run checks the same thing.

With the example of one block and one wordless line, `FirstWord` returns null and both tests skip with the existing message. If a second line holds "Haus", it returns that word and the test goes on with it. I do not pass over a word whose box is empty, because that would weaken the first test, which asserts that the box is not empty. The second test gets the same assertion, since its scroll arithmetic on `word.box.left` and `word.box.right` means nothing for an empty box.

For the click, I replace the cursor helper with `ClickOnWord`, which finds the word and presses the mouse on it. A helper that returns a `QTextCursor` cannot use gtest's ASSERT macros, as they only compile in functions returning void, and that is why the present one can only report and carry on. A void helper can stop before it clicks. It also absorbs the `mouseClick` call that both tests repeat in the same form.

An ASSERT inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For "Haus" at the start of the field, `at` is 0 and the click lands at position 1, as it does now. For a word that is not in the text, `at` is -1, the helper fails with the word's text, no click is sent, and the test ends there. I also assert that the text is not empty, because `indexOf` finds an empty string at position 0 and would let a word without characters pass as found.

For the buttons, a fixture member `PressButton` looks the button up once. If it exists, it is clicked as before. If not, the member records a failure with the box's own text, which is the first thing I would want to know about an unexpected box. I prefer this to an ASSERT in each handler, because an ASSERT would leave the handler with the modal box still open. The poll in `AnswerDialog` answers only the first dialog it meets, so nothing would close that box and the run would hang instead of crashing.

For the same reason `PressButton` closes the box itself with `done(QMessageBox::No)`, the result the fixture's watchdog uses for stray boxes. It also sets `closeStrayBoxes` to true. If a second box follows the unexpected one, the handler has already used its single answer, and in the saving test `asked` is already set, so the watchdog has to be able to take over. `AnswerQuestion` sets the flag to true after the action anyway, so turning it on earlier on the failing path does not disturb what comes later.

With an error box that offers only Ok and a test that answers `QMessageBox::Cancel`, the present lines dereference null. The new ones report "unexpected message box:" followed by the box's text, close it and let the action return. With the real discard question, the button is found and the behaviour is what it is today, including the object name check in `AnswerQuestion` and the informative text read in the corrections test. Two lambdas now have to capture `this` to reach the member, while the poll in the saving test already captures by reference and needs nothing more.

I see no need for separate tests of these helpers. The ordinary paths run through them whenever the clicking, correcting and saving tests run, and every check those tests make stays in place. The failing paths can be tried by hand, for instance by asking for a button that the question probably lacks, such as `QMessageBox::Help`, and confirming that one test fails with the box's text while the following tests still run.

@@ -74,6 +74,20 @@
     ASSERT_TRUE(window->TextUnsaved());
   }
 
+  // Presses `button` of a message box. A box that lacks it is not the one the test waits for: the
+  // test fails with the box's text, and this box and any that follow are closed, so that the run
+  // goes on instead of crashing or waiting for a person.
+  void PressButton(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* const found = box->button(button)) {
+      found->click();
+      return;
+    }
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    // The handlers answer one box only; the watchdog takes the later ones.
+    closeStrayBoxes = true;
+    box->done(QMessageBox::No);
+  }
+
   // Runs `action`; the question before discarding text, if asked, gets `answer`.
   bool AnswerQuestion(QMessageBox::StandardButton answer, const std::function<void()>& action) {
     // Turned off only while the action runs and set back afterwards, so the question goes to the
@@ -82,9 +96,9 @@
     // Returns whether any message box came up, so a caller can check for false to prove that no
     // question was asked.
     const bool asked = AnswerDialog<QMessageBox>(
-        [answer](QMessageBox* box) {
+        [this, answer](QMessageBox* box) {
           EXPECT_EQ(box->objectName(), "DiscardQuestion");
-          box->button(answer)->click();
+          PressButton(box, answer);
         },
         action);
     closeStrayBoxes = true;
@@ -108,18 +122,31 @@
   }
 };
 
-// The output field's first occurrence of a word of the page result, and the cursor in it.
-QTextCursor CursorInWord(QPlainTextEdit* field, const PageWord& word) {
-  // Finds the first occurrence only, so a word that also appears earlier in the text would put the
-  // cursor there instead.
-  const int at = field->toPlainText().indexOf(QString::fromStdString(word.Text()));
-  EXPECT_GE(at, 0) << word.Text();
+// The first word of the page result in reading order; null where no line holds a word.
+const PageWord* FirstWord(const PageText& page) {
+  for (const PageBlock& block : page.blocks)
+    for (const PageLine& line : block.lines)
+      if (!line.words.empty()) return &line.words.front();
+  return nullptr;
+}
+
+// Clicks on the output field's first occurrence of a word of the page result. A word that is not
+// there is a fatal failure and nothing is clicked; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
+void ClickOnWord(QPlainTextEdit* field, const PageWord& word) {
+  const QString text = QString::fromStdString(word.Text());
+  // An empty text would be "found" at 0.
+  ASSERT_FALSE(text.isEmpty()) << "a word without characters";
+  // Finds the first occurrence only, so a word that also appears earlier in the text would be
+  // clicked there instead.
+  const int at = field->toPlainText().indexOf(text);
+  ASSERT_GE(at, 0) << word.Text();
   QTextCursor cursor(field->document());
   // Lands one character inside the word, clear of the boundary with the character before it. For
-  // "Haus Maus" and the word "Haus", at is 0 and the cursor goes to 1. A word that is not found
-  // gives -1, which fails the EXPECT above and puts the cursor at 0.
+  // "Haus Maus" and the word "Haus", at is 0 and the cursor goes to 1.
   cursor.setPosition(at + 1);
-  return cursor;
+  QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    field->cursorRect(cursor).center());
 }
 
 TEST_F(DocumentWindowTest, AClickOnAWordShowsAndMarksItsBoxOnItsPage) {
@@ -128,16 +155,13 @@
   window->TextErkennBtn->click();
   ASSERT_EQ(form->readPages.size(), 2u);
   ASSERT_EQ(form->pageIndex, 1);  // the view shows the last page read
-  const PageText& first = form->readPages[0].text;
-  // Skipped rather than failed, since a recogniser can return text without block and line
+  const PageWord* const found = FirstWord(form->readPages[0].text);
+  // Skipped rather than failed, since a recogniser can return text without block, line and word
   // structure.
-  if (first.blocks.empty() || first.blocks[0].lines.empty())
-    GTEST_SKIP() << "the recogniser gives no words with boxes";
-  const PageWord& word = first.blocks[0].lines[0].words.front();
+  if (!found) GTEST_SKIP() << "the recogniser gives no words with boxes";
+  const PageWord& word = *found;
   ASSERT_FALSE(word.box.Empty());
-  const QTextCursor cursor = CursorInWord(window->RichEdit1, word);
-  QTest::mouseClick(window->RichEdit1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    window->RichEdit1->cursorRect(cursor).center());
+  ASSERT_NO_FATAL_FAILURE(ClickOnWord(window->RichEdit1, word));
   Settle();
   EXPECT_EQ(form->pageIndex, 0);  // the word's page is shown
   EXPECT_EQ(window->PageList->currentRow(), 0);
@@ -165,11 +189,11 @@
   ASSERT_TRUE(form->OpenPic(DrawText("wide.png", 2400, 200, {{2200, 60, "Haus"}})));
   window->ZoomEd->setValue(100);
   window->TextErkennBtn->click();
-  if (form->pageText.blocks.empty()) GTEST_SKIP() << "the recogniser gives no words with boxes";
-  const PageWord& word = form->pageText.blocks[0].lines[0].words.front();
-  const QTextCursor cursor = CursorInWord(window->RichEdit1, word);
-  QTest::mouseClick(window->RichEdit1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    window->RichEdit1->cursorRect(cursor).center());
+  const PageWord* const found = FirstWord(form->pageText);
+  if (!found) GTEST_SKIP() << "the recogniser gives no words with boxes";
+  const PageWord& word = *found;
+  ASSERT_FALSE(word.box.Empty());
+  ASSERT_NO_FATAL_FAILURE(ClickOnWord(window->RichEdit1, word));
   window->SetActivePage(kPageScanDocument);
   Settle();
   const int scrolled = window->ScrollBox1->horizontalScrollBar()->value();
@@ -223,9 +247,9 @@
   // Cancel makes MayDiscardText answer false. The informative text is kept to check what the
   // question says about the edit.
   AnswerDialog<QMessageBox>(
-      [&informative](QMessageBox* box) {
+      [this, &informative](QMessageBox* box) {
         informative = box->informativeText();
-        box->button(QMessageBox::Cancel)->click();
+        PressButton(box, QMessageBox::Cancel);
       },
       [this] { EXPECT_FALSE(window->MayDiscardText()); });
   closeStrayBoxes = true;
@@ -364,7 +388,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && !asked) {
       asked = true;
-      box->button(QMessageBox::Save)->click();
+      PressButton(box, QMessageBox::Save);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       dialog->selectFile(QString::fromStdString(saved));
       static_cast<QDialog*>(dialog)->accept();
